A start that meets a run from the same folder under another user or with other rights gives up at once, even when that run is already ending. The window mark is gone by then, so nothing comes to the front and the user ends up with no program. Such a start should wait for the ending run just as one with equal rights does, then take the folder. It should still give way as soon as the other run's marked window is found. The 30 s limit should hold by the clock for every waiting start.

ClaimFolderInstance promises that a run which is ending, with its window already unmarked, is waited for up to 30 s. The present code keeps that promise only when CreateMutexW returns a handle. When the call returns null with ERROR_ACCESS_DENIED, the function evaluates `error != ERROR_ACCESS_DENIED`, gets false and returns it immediately. The waiting loop further down is never reached on that path.

The comment at that return explains who is affected: a run of another user or other rights holds the mutex, and this start may not open it. The typical case is probably a program that was started elevated, is being closed, and is then started again in the ordinary way. For that user the ending run behaves exactly like any other ending run. Only the access check on the kernel object differs.

The consequence is worse than a plain refusal. After a false result, the main program calls BringFolderInstanceForward, which does nothing when there is no marked window. An ending run has taken its mark away, so the new start quits silently while the old one finishes. The user closed the program, started it again and has nothing on the screen.

The cause is that one call serves two needs. CreateMutexW asks for full access to an existing mutex, but this start only needs to wait for it. Waiting takes the SYNCHRONIZE right alone, and OpenMutexW lets me ask for exactly that. The mutex is never released by hand in this function, because the system gives it up when the process ends, so no further right is needed after the wait succeeds either.

I therefore put the opening into one function, OpenFolderMutex, which first calls CreateMutexW as today and falls back to OpenMutexW on ERROR_ACCESS_DENIED. Its result has three values: the calling thread owns the mutex, another run has it, or the system gives no mutex for some unrelated reason. The third value keeps the existing rule that any other failure must not stop the program from starting: the claim still returns true there and leaves `claimed` unset.

The fallback can be refused as well, depending on the access list that the other run's mutex carries. Elevated processes probably grant the logon session enough to wait, but a run under a different account may not. In that case the handle stays null and there is nothing to wait on, so WaitForFolderMutex sleeps for one interval and tries to open the mutex again. Once the last handle to it is closed, the name is free and CreateMutexW makes a new mutex owned by this thread.

I considered creating the mutex with a wider access list, so that every later start could open it. That would mean building a security descriptor, and it would help only against runs that already contain the change. It would also loosen the object for everybody in order to solve a problem of the waiting side. Asking for less access is the smaller and more direct step.

Another option is to leave the early return and only sleep before it. A fixed delay is either too short for a slow settings save or a pointless pause when the other run is alive and has its window up. The existing loop already answers both questions at each look, so the denied start should go through the same loop.

Take an ordinary start while an elevated run needs another 4 s to end. Under the present lines CreateMutexW gives null, the error is ERROR_ACCESS_DENIED, and the claim returns false without waiting. Under the new lines OpenMutexW asks for SYNCHRONIZE. If that is granted, the loop waits in steps of 100 ms, and after about 4 s WaitForSingleObject returns WAIT_ABANDONED or WAIT_OBJECT_0. The claim then sets `claimed` and returns true. If even SYNCHRONIZE is refused, the same start sleeps in 100 ms steps, and the first CreateMutexW after the mutex has gone gives the same result.

If the other run is not ending, the denied start must still give way quickly. The loop calls FindHolderWindow before each wait, so a marked window makes the claim return false on the first pass, as soon as today for practical purposes. This relies on the mark being readable on a window of a process with higher rights. I believe it is, but it should be checked on a real elevated run, because otherwise the start would spend the full 30 s before giving way.

The time limit needs care too. The present loop adds HolderLookMs per pass and ignores the time that the window search takes. If a search took 20 ms, 300 passes would last 36 s instead of 30 s. I measure with GetTickCount64 instead, so the last pass begins before 30000 ms have passed and the total exceeds the limit only by about one interval. A false result also closes the handle if one is open.

A failing wait is the opposite case. Today WAIT_FAILED is treated like a timeout, so the loop runs through its passes without any pause. With a limit measured by the clock, that would become a busy loop of 30 s. WaitForFolderMutex therefore closes the handle and sets it to null, which makes the next pass sleep and open the mutex afresh.

Starts with equal rights keep their path. When CreateMutexW makes a new mutex, the claim still returns true at once. With ERROR_ALREADY_EXISTS the claim still looks for the window first and then waits on the mutex. WAIT_ABANDONED still counts as success, which matters because a run that simply ends never releases the mutex. A thread that already owns the mutex also still gets it on the first wait.

A test should pin down the denied path by creating the mutex on another thread with an access list that grants only SYNCHRONIZE, letting that thread end, and expecting the claim to be true. A second case grants no access at all and closes the handle after a short while, which covers the repeated opening. The test account must not be able to bypass the list, so this has to be checked under the rights the tests run with. The existing expectation that ClaimFolderInstance succeeds should stay exactly as it is.

@@ -69,6 +69,29 @@
     return name;
 }
 
+// How this start stands to the mutex of the executable's folder.
+enum class FolderHold {
+    Ours,     // the calling thread owns it
+    Another,  // another run has it, or had it until a moment ago
+    NoMutex,  // the system gives none, and not because of another run
+};
+
+// Opens the folder's mutex, or makes it and owns it when there is none. With "Another",
+// `mutex` is null when this run may not even wait for it.
+FolderHold OpenFolderMutex(HANDLE& mutex)
+{
+    const std::wstring name = ObjectName(ExecutableFolderHash());
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    DWORD error = GetLastError();
+    if (mutex != nullptr) return error == ERROR_ALREADY_EXISTS ? FolderHold::Another : FolderHold::Ours;
+    // Any failure but this one must not keep the program from starting.
+    if (error != ERROR_ACCESS_DENIED) return FolderHold::NoMutex;
+    // A run of another user or rights holds it. CreateMutexW asks for full access; the right
+    // to wait is all that is needed here and may be granted where full access is not.
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    return FolderHold::Another;
+}
+
 HANDLE MarkValue(std::uint64_t hash)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash));
@@ -112,6 +135,29 @@
 constexpr DWORD EndingRunWaitMs = 30000;
 constexpr DWORD HolderLookMs = 100;
 
+// Waits up to `milliseconds` for the run that holds the folder to end. `mutex` is what
+// OpenFolderMutex gave; it may be opened or dropped here.
+FolderHold WaitForFolderMutex(HANDLE& mutex, DWORD milliseconds)
+{
+    if (mutex == nullptr) {
+        // Nothing to wait on: the name is free again once the other run has ended.
+        Sleep(milliseconds);
+        return OpenFolderMutex(mutex);
+    }
+    switch (WaitForSingleObject(mutex, milliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return FolderHold::Ours;
+    case WAIT_TIMEOUT:
+        return FolderHold::Another;
+    default:
+        // The handle is of no use: the next wait pauses and opens the mutex afresh.
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return FolderHold::Another;
+    }
+}
+
 }  // namespace
 
 std::wstring FolderInstanceName(const std::wstring& folder)
@@ -126,32 +172,25 @@
 
 bool ClaimFolderInstance()
 {
-    // Owned by the calling thread, which runs until the process ends, and never closed: the
-    // system gives it up when the process ends, however it ends.
-    HANDLE held = CreateMutexW(nullptr, TRUE, ExecutableFolderInstanceName().c_str());
-    DWORD error = GetLastError();
-    if (held == nullptr) {
-        // A run of another user or rights holds it where this one may not open it. Any other
-        // failure must not keep the program from starting.
-        return error != ERROR_ACCESS_DENIED;
-    }
-    if (error != ERROR_ALREADY_EXISTS) {
-        claimed = true;
-        return true;
-    }
+    HANDLE mutex = nullptr;
+    FolderHold hold = OpenFolderMutex(mutex);
+    const ULONGLONG begun = GetTickCount64();
     // A run that is starting marks its window within moments; one that is ending has taken
     // its mark away but may still save and hold its ports: this start waits for its end, as a
     // user who closes the program and starts it again expects.
-    for (DWORD waited = 0; waited < EndingRunWaitMs; waited += HolderLookMs) {
-        if (FindHolderWindow() != nullptr) break;
-        DWORD result = WaitForSingleObject(held, HolderLookMs);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            claimed = true;
-            return true;
+    // That holds for a run of another user or rights as well.
+    while (hold == FolderHold::Another) {
+        if (GetTickCount64() - begun >= EndingRunWaitMs || FindHolderWindow() != nullptr) {
+            if (mutex != nullptr) CloseHandle(mutex);
+            return false;
         }
-    }
-    CloseHandle(held);
-    return false;
+        hold = WaitForFolderMutex(mutex, HolderLookMs);
+    }
+    // Owned by the calling thread, which runs until the process ends, and never closed: the
+    // system gives it up when the process ends, however it ends. Without a mutex the program
+    // starts all the same, but does not hold the folder.
+    if (hold == FolderHold::Ours) claimed = true;
+    return true;
 }
 
 void MarkFolderInstanceWindow(HWND window)
